ExternalInterface's `_toAS`, `_arrayToAS`, `_objectToAS` and `_argumentsToAS` limit nesting depth and the children taken from each node, but not the total. A node object that reaches itself through two of its children doubles the work at each level, so the call practically never returns and the movie freezes.

A single call should read at most one million child nodes in total, then return what it has read so far. Larger trees will therefore come back cut short. Trees within that total must convert exactly as they do today, including the present nesting depth.

The four methods that turn nodes back into script values all go through `EachChild`, directly or by way of `NodesToAS` and `NodeToAS`. `EachChild` has two limits: it returns at once when `Depth` is greater than `kMaxXMLDepth`, which is 64, and it takes at most 1e6 children from the one node it was given. Neither limit knows how much the rest of the same call has already read.

That is enough for a chain but not for a tree that branches. The argument does not have to be a real XML node: `NodeToAS` only reads `nodeName`, `firstChild` and `childNodes` through `GetMember`, so any script object with those members will do. Such an object can easily refer back to itself, and then the depth limit is the only thing that ends the recursion.

Take a node N with `nodeName` "array" and a `childNodes` array holding the same property object P twice, where P has `attributes.id` "0" and its `firstChild` is N. Under the present lines `_toAS(N)` runs `EachChild` at depths 0 to 64, and each level makes twice as many calls as the one above. That adds up to 2^66 - 2 children handed to `Take`, roughly 7.4e19, so the call effectively never finishes.

With P in the list only once, the same call reads 65 children and returns at once. This is why a simple self-reference looks fine and the weakness is easy to overlook. The trouble is the product of branching and depth, not the cycle as such.

The writing direction already has a suitable rule. The comment above `kMaxXMLText` says that an object that holds itself costs a bounded time, and the text limit there is a total for the output, so branching cannot multiply it. The reader needs a total of its own, and since it produces no text, the natural thing to count is the child nodes it reads.

For the count to be a total, it has to survive the recursion. I could pass a `size_t&` beside `Depth` through `EachChild`, `NodesToAS` and `NodeToAS`, but then all three would carry an interpreter, a depth and a counter, and each entry point would have to set the counter up. A `TXMLReader` struct, matching the existing `TXMLWriter`, holds all three as members and gives each call a fresh count.

Lowering `kMaxXMLDepth` is not a good alternative. The writer uses the same constant, and even 30 levels of two children would be about two thousand million reads. Detecting a node that is already being read would stop real cycles, but it would change what a single self-reference returns today, and it would do nothing for a tree without cycles that shares its nodes at each level. A total handles both shapes without treating either specially.

I set `kMaxXMLChildren` to 1000000 because that is already the most that one node can give. A flat node with a million children still converts completely, and one whose `length` says two million still stops after the first million. Any tree whose children total a million or less gets the same result as before.

The visible difference is in nested trees above that total. An array node of 2,000 array nodes with 1,000 numbers each has 2,002,000 children, and today they are all read. With the new total, each complete inner array uses 1,001, so 999 of them use 999,999; the thousandth outer child takes the last one and its array comes back empty. The caller gets 1,000 elements with the last one empty, which is the price of a limit that covers the whole call.

For the self-referring N, the new lines stop after exactly 1,000,000 children. The count is raised before `Take` runs, so the nested reads see it, and every enclosing loop checks it again before its next child. The loops then unwind one after another, and the partly filled arrays are returned as they are, with no exception and no undefined result in place of the data already read.

Depth needs some care now that it is a member. At present the top node is read with depth 0 and a property's value with `Depth + 1`, and a node at depth 64 still gives its children. In the new `EachChild`, `Full()` is tested before `Depth` is incremented, which keeps that boundary. The loop itself must test only `ChildrenRead`, because calling `Full()` there at the deepest level would see 65 and drop a level that is read today.

The handling of `length` stays the same too. A length that is not finite still reads nothing, now through an early return, and a fractional one still rounds up because the index remains a `double` compared with `length`. If a getter or a conversion throws halfway, `Depth` is not decremented, but the reader is local to the call and is destroyed with it, so nothing carries over.

With the state in a struct, the four entry points differ only in which form they read. I make them one template, `ExternalReadXML`, over a member of `TXMLReader`, in the way that `ExternalWriteXML` already serves `_toXML` and `_objectToXML` in the method table. The table entries keep their names and order, so scripts find the same members. `_argumentsToAS` still builds its array through `push`, and its children are still read one level below the arguments node. `NodeToAS` becomes `TXMLReader::Read`, and only its array and object cases have to change.

Tests should pin down three things. The doubled self-reference must return, through `_toAS` and also through `_arrayToAS`, since each creates its own reader. A single self-reference must still give the same nesting as today, which guards the depth boundary. A small tree of arrays, objects and numbers must convert unchanged, and converting it twice in a row would show that the count starts from zero on each call. The 2,000 by 1,000 tree would pin the exact cut-off, though it is probably too slow for a routine test.

@@ -145,6 +145,8 @@
 // that holds itself or a huge length costs a bounded time.
 constexpr int kMaxXMLDepth = 64;
 constexpr size_t kMaxXMLText = size_t(4) << 20;
+// The child nodes one call reads back, counted over the whole tree.
+constexpr size_t kMaxXMLChildren = 1000000;
 
 struct TXMLWriter {
     TAVMInterpreter& I;
@@ -225,29 +227,52 @@
 // And back: an XML node of that form (its nodeName, firstChild and childNodes) as a value. A
 // number or string is its first child converted (a string's entities decoded); array and object nodes give each
 // <property> child's value under its id; an arguments node its children's values in order; a
-// class node the class it names; an unknown name undefined.
-TValue NodeToAS(TAVMInterpreter& I, const TValue& Node, int Depth);
-
-// The child nodes of Node, each handed to Take, as far as the depth bound allows.
-template <typename TTake>
-void EachChild(TAVMInterpreter& I, const TValue& Node, int Depth, TTake Take) {
-    if (Depth > kMaxXMLDepth) return;
-    const TValue children = I.GetMember(Node, "childNodes");
-    if (children.Kind != TValue::Object || !children.Obj) return;
-    const double length = I.ToNumber(I.GetMember(children, "length"));
-    for (double i = 0; std::isfinite(length) && i < std::min(length, 1e6); ++i) Take(I.GetMember(children, I.ToString(TValue::MakeNumber(i))));
-}
-
-TValue NodesToAS(TAVMInterpreter& I, const TValue& Node, const std::shared_ptr<TAVMObject>& Result, int Depth) {
-    const TValue result = ObjectValue(Result);
-    EachChild(I, Node, Depth, [&](const TValue& Child) {
-        const TValue id = I.GetMember(I.GetMember(Child, "attributes"), "id");
-        I.SetMember(result, I.ToString(id), NodeToAS(I, I.GetMember(Child, "firstChild"), Depth + 1));
-    });
-    return result;
-}
-
-TValue NodeToAS(TAVMInterpreter& I, const TValue& Node, int Depth) {
+// class node the class it names; an unknown name undefined. One reader serves one call: children
+// nested deeper than kMaxXMLDepth, and those past kMaxXMLChildren in the whole tree, are left
+// out, so that a node that holds itself, however many times, ends after a bounded count.
+struct TXMLReader {
+    TAVMInterpreter& I;
+    size_t ChildrenRead = 0;   // at every level of the tree so far
+    int Depth = 0;
+
+    bool Full() const { return ChildrenRead >= kMaxXMLChildren || Depth > kMaxXMLDepth; }
+    // The value a node of any name stands for.
+    TValue Read(const TValue& Node);
+    // The child nodes of Node, each handed to Take, as far as the bounds allow.
+    template <typename TTake>
+    void EachChild(const TValue& Node, TTake Take) {
+        if (Full()) return;
+        const TValue children = I.GetMember(Node, "childNodes");
+        if (children.Kind != TValue::Object || !children.Obj) return;
+        const double length = I.ToNumber(I.GetMember(children, "length"));
+        if (!std::isfinite(length)) return;
+        ++Depth;
+        // The depth was checked above, for this node: its children only count.
+        for (double i = 0; i < length && ChildrenRead < kMaxXMLChildren; ++i) {
+            ++ChildrenRead;
+            Take(I.GetMember(children, I.ToString(TValue::MakeNumber(i))));
+        }
+        --Depth;
+    }
+    // Each <property> child's value, set on Result under the child's id.
+    TValue ReadInto(const TValue& Node, const std::shared_ptr<TAVMObject>& Result) {
+        const TValue result = ObjectValue(Result);
+        EachChild(Node, [&](const TValue& Child) {
+            const TValue id = I.GetMember(I.GetMember(Child, "attributes"), "id");
+            I.SetMember(result, I.ToString(id), Read(I.GetMember(Child, "firstChild")));
+        });
+        return result;
+    }
+    TValue ReadArray(const TValue& Node) { return ReadInto(Node, NewArray(I.E).Obj); }
+    TValue ReadObject(const TValue& Node) { return ReadInto(Node, I.E.NewObject()); }
+    TValue ReadArguments(const TValue& Node) {
+        const TValue result = NewArray(I.E);
+        EachChild(Node, [&](const TValue& Child) { I.CallMethod(result, "push", {Read(Child)}); });
+        return result;
+    }
+};
+
+TValue TXMLReader::Read(const TValue& Node) {
     // The name is compared by its valueOf: a String object's text counts, an object's toString not.
     TValue name = I.GetMember(Node, "nodeName");
     if (name.Kind == TValue::Object && name.Obj) name = I.CallMethod(name, "valueOf", {});
@@ -259,8 +284,8 @@
     if (is("false")) return TValue::MakeBool(false);
     if (is("true")) return TValue::MakeBool(true);
     if (is("null")) return NullValue();
-    if (is("array")) return NodesToAS(I, Node, NewArray(I.E).Obj, Depth);
-    if (is("object")) return NodesToAS(I, Node, I.E.NewObject(), Depth);
+    if (is("array")) return ReadArray(Node);
+    if (is("object")) return ReadObject(Node);
     // A class node names the class as a script would: the variable its first child's text names.
     if (is("class")) {
         TScope scope;
@@ -269,15 +294,12 @@
     return TValue();
 }
 
-TValue ExternalToAS(TAVMCall& Call) { return NodeToAS(Call.I, Call.Arg(0), 0); }
-TValue ExternalArrayToAS(TAVMCall& Call) { return NodesToAS(Call.I, Call.Arg(0), NewArray(Call.E()).Obj, 0); }
-TValue ExternalObjectToAS(TAVMCall& Call) { return NodesToAS(Call.I, Call.Arg(0), Call.E().NewObject(), 0); }
-TValue ExternalArgumentsToAS(TAVMCall& Call) {
-    const TValue result = NewArray(Call.E());
-    EachChild(Call.I, Call.Arg(0), 0, [&](const TValue& Child) {
-        Call.I.CallMethod(result, "push", {NodeToAS(Call.I, Child, 1)});
-    });
-    return result;
+// _toAS, _arrayToAS, _objectToAS and _argumentsToAS: the value one of the reader's forms makes of
+// the first argument.
+template <TValue (TXMLReader::*ReadForm)(const TValue&)>
+TValue ExternalReadXML(TAVMCall& Call) {
+    TXMLReader reader{Call.I};
+    return (reader.*ReadForm)(Call.Arg(0));
 }
 
 }  // namespace
@@ -342,10 +364,10 @@
                    {"_argumentsToXML", ExternalWriteXML<&TXMLWriter::WriteArguments>},
                    {"_objectToXML", ExternalWriteXML<&TXMLWriter::WriteObject>},
                    {"_toXML", ExternalWriteXML<&TXMLWriter::Write>},
-                   {"_objectToAS", ExternalObjectToAS},
-                   {"_arrayToAS", ExternalArrayToAS},
-                   {"_toAS", ExternalToAS},
-                   {"_argumentsToAS", ExternalArgumentsToAS},
+                   {"_objectToAS", ExternalReadXML<&TXMLReader::ReadObject>},
+                   {"_arrayToAS", ExternalReadXML<&TXMLReader::ReadArray>},
+                   {"_toAS", ExternalReadXML<&TXMLReader::Read>},
+                   {"_argumentsToAS", ExternalReadXML<&TXMLReader::ReadArguments>},
                    {"_arrayToJS", ExternalNothing},
                    {"_objectToJS", ExternalNothing},
                    {"_toJS", ExternalNothing}},
